The simulated ad network treats all formats alike: `ads_network`, `ads_fill`, `ads_latency` and `ads_video_seconds` each hold one value for the whole network. We therefore cannot try a session where rewarded ads do not fill while interstitials load, or where medium rectangles arrive late. Let each of these service settings also be given for one format by adding the format's name, as in `ads_fill_rewarded=0`, within the same ranges. `ads_network=off` must still stop every format. A format switched off alone should say so in its load error. Without such settings, nothing changes.

The network decides each load from `settings_`, which holds one `fill`, one `latencySeconds` and one `videoSeconds`. `Load` and `LoadBanner` both add `settings_.latencySeconds` to the current unscaled time, `Advance` asks `Fills()` without mentioning the format, and every full-screen ad gets `settings_.videoSeconds`. The format travels along in `Pending`, but it has no influence on any of these decisions.

That matters because the interesting cases in an ad adapter are the mixed ones. The adapter loads rewarded ads and medium rectangles through the same network object, and its behaviour when one of them is missing is worth trying by hand. Today `ads_fill=0` empties all the formats together. A fraction such as 0.5 leaves the mixture to chance, so a particular combination cannot be asked for.

The natural place for the new values is `ServiceSettings`. It is a process-wide map of text values, filled from data/services.json and then from `--set`, so a new name needs no registration. I build the name from the general setting and `AdFormatName`, which gives `ads_fill_rewarded`, `ads_latency_mrec` and so on. The format names already exist as a fixed vocabulary, and I do not want a second one.

The alternative is a section per format in the JSON file that `AdNetworkSettings::Read` parses. `AdNetworkSettings` has exactly one field per quantity, so `Read` would have nowhere to put the result without a wider change to the type that callers construct and copy. Writing the file's values back into `ServiceSettings` from `Read` would be worse, because a function that reads would then alter global state. Someone who wants the values in a file can use data/services.json.

The values are looked up when they are needed. Latency is read at the request, because the due time is fixed there. The switch, the fill share and the video length are read in `Advance`, when the answer is decided. These are the same moments at which `settings_` is consulted today, so the format value simply takes the place of the general one. A setting changed during a run counts without rebuilding the network, although a load already waiting keeps its due time.

The ranges must not drift apart. `Read` currently writes 0 to 1, 0 to 60 and 0 to 120 directly into its three `Clamped` calls. If the format lookup repeated those numbers, someone would sooner or later change only one copy. I put the name and the range of each number into a small `NumberSetting` constant, and both `GeneralNumber` and `FormatNumber` take it. `Read` yields the same values and the same warnings as before, since it still passes `GetFloat` through `Clamped` with the same name and bounds.

Absence needs care. `FormatNumber` first asks `ServiceSettings::Has`, and when the format has no value it returns the general number untouched. It does not clamp it, because an `AdNetworkSettings` built directly in code may hold any number, and such a network must behave as it does now. When the name is present but unreadable, `GetFloat` logs a warning and returns the general number as its fallback, so a typing error does not turn into a fill of zero.

The on/off switch has a precedence question. `ads_network=off` has to win over `ads_network_rewarded=on`, because `NetworkOn` reports on the whole network and scene code relies on that answer. I keep `Refusal()` first and ask `FormatRefusal` only when it returns nothing. A format setting can therefore take a format out, but it cannot bring one back. The new error reads "the ad network is off for rewarded ads", so it cannot be mistaken for the general one. `NetworkOn` keeps its behaviour; it only takes the setting's name from a shared constant and gains a comment that explains this.

The rule that only "off" means off should hold for both switches. `Read` warns about any other value and leaves the network on. I move that check into `SwitchedOn` and use it for both names, with the same message text. `ads_network_rewarded=no` therefore warns and keeps rewarded ads loading, just as `ads_network=no` does for the network.

The fill draw needs the most attention. `Fills()` answers 1 and 0 without consuming a random number, and a seeded network depends on that. I move the rule into `Drawn`, which takes the share and the generator, and `Fills()` becomes a call to it with `settings_.fill`. `Advance` uses `Drawn` with the format's share only when that setting exists, and `Fills()` otherwise. A seeded network without format settings hence draws the same sequence. With `ads_fill_rewarded=0`, a rewarded load consumes no draw at all, so under a fractional general fill the later draws do shift relative to a run without it.

As an example, take the default fill of 1 and latency of 0.5, with `ads_fill_rewarded=0` and `ads_latency_rewarded=2` set. A rewarded and an interstitial load are requested at unscaled time 10 on a started network. The present lines ignore both names, so both loads are due at 10.5 and both bring an ad. With the new lines the interstitial is still due at 10.5 and brings its ad, while the rewarded load is due at 12 and is answered with "no fill".

A second example is `ads_latency_mrec=90`. At present it has no effect, and a medium rectangle takes the general latency. Afterwards `Clamped` logs that `ads_latency_mrec=90` is outside 0-60 and uses 60. That warning appears once per load instead of once at start, because the value is read per load. Loads are requested rarely compared with frames, so I accept that rather than keep a record of what has been warned about.

Different latencies raise the question of order. A load requested later may now be due earlier, and after one long frame both can be due in the same `Advance`. The partition keeps request order among the due entries, and I leave that alone. Sorting by due time would only matter inside a single frame, and it would alter the order for code that changes `settings()` between loads. The comment there should say that request order decides even then.

A test should pin down the independence of formats: a fill of 0 for rewarded leaves an interstitial with its ad, and `ads_fill_rewarded` does not touch `rewarded_interstitial`, whose name merely begins the same way. It should also check that `ads_network=off` read into the settings beats a format set to on, that the error for a switched-off format names it, that a banner view honours its own latency, and that `videoSeconds()` carries the format's length. Such tests have to clear `ServiceSettings` afterwards, since the map belongs to the process.

@@ -5,6 +5,16 @@
  * Show calls it at once, and ReportWatched followed by ReportClosed settles the reward. Work that
  * needs the network holds a weak reference to alive_, so it does nothing once the network is
  * destroyed.
+ *
+ * A service setting whose name ends in a format name (see AdFormatName) counts for that format
+ * alone and goes before the general value in AdNetworkSettings:
+ *   ads_network_<format>=on|off         off: loads of the format fail, other formats go on
+ *   ads_fill_<format>=0..1              share of its loads that bring an ad
+ *   ads_latency_<format>=SECONDS        how long its loads take, 0-60
+ *   ads_video_seconds_<format>=SECONDS  length of its full-screen ads, 0-120
+ * For example, ads_fill_rewarded=0 leaves rewarded ads without fill while interstitials load.
+ * The latency is read when a load is requested and the others when it is answered.
+ * ads_network=off stops every format, whatever ads_network_<format> says.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -21,12 +31,69 @@
 
 namespace engine {
 namespace {
+
+// A number the network reads from the service settings, with the range it is clamped into. The
+// range holds for the general setting and for the setting of a single format.
+struct NumberSetting {
+  std::string_view name;
+  float lo;
+  float hi;
+};
+
+constexpr std::string_view kNetworkSwitch = "ads_network";
+constexpr NumberSetting kFill{"ads_fill", 0.0f, 1.0f};
+constexpr NumberSetting kLatency{"ads_latency", 0.0f, 60.0f};
+constexpr NumberSetting kVideoSeconds{"ads_video_seconds", 0.0f, 120.0f};
 
 float Clamped(std::string_view name, float value, float lo, float hi) {
   if (value >= lo && value <= hi) return value;
   const float c = std::clamp(value, lo, hi);
   Log::Warn("setting ", name, "=", value, " is outside ", lo, "-", hi, "; using ", c);
   return c;
+}
+
+// The value for all formats: the service setting, or fallback when there is none.
+float GeneralNumber(const NumberSetting& setting, float fallback) {
+  return Clamped(setting.name, ServiceSettings::GetFloat(setting.name, fallback), setting.lo, setting.hi);
+}
+
+// "ads_fill" and AdFormat::Rewarded give "ads_fill_rewarded".
+std::string FormatSettingName(std::string_view name, AdFormat format) {
+  std::string full(name);
+  full += '_';
+  full += AdFormatName(format);
+  return full;
+}
+
+// The format's own value when it is set, otherwise general, which is passed through as it is.
+float FormatNumber(const NumberSetting& setting, AdFormat format, float general) {
+  const std::string name = FormatSettingName(setting.name, format);
+  if (!ServiceSettings::Has(name)) return general;
+  // GetFloat warns about an unreadable value and falls back to the general one.
+  return Clamped(name, ServiceSettings::GetFloat(name, general), setting.lo, setting.hi);
+}
+
+// Only "off" switches off; a value such as "no" is warned about and leaves the network on.
+bool SwitchedOn(std::string_view name, std::string_view value) {
+  if (value != "on" && value != "off") {
+    Log::Warn("setting ", name, "=\"", value, "\" is not on or off; the ad network stays on");
+  }
+  return value != "off";
+}
+
+// Why loads of this one format fail, or "" when its own switch is on or not set.
+std::string FormatRefusal(AdFormat format) {
+  const std::string name = FormatSettingName(kNetworkSwitch, format);
+  if (SwitchedOn(name, ServiceSettings::Get(name, "on"))) return "";
+  return "the ad network is off for " + std::string(AdFormatName(format)) + " ads";
+}
+
+// At 0 and 1 the answer is fixed and no random number is drawn. In between, a uniform draw below
+// fill succeeds, so 0.25 fills about one load in four.
+bool Drawn(float fill, std::mt19937_64& random) {
+  if (fill >= 1.0f) return true;
+  if (fill <= 0.0f) return false;
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < fill;
 }
 
 // Runs fn on the main thread unless the network that queued it is gone.
@@ -74,21 +141,17 @@
       Log::Warn("ads: ", jsonPath, " is not a JSON object; using the built-in network settings");
     }
   }
-  const std::string network = ServiceSettings::Get("ads_network", fileNetwork);
-  if (network != "on" && network != "off") {
-    Log::Warn("setting ads_network=\"", network, "\" is not on or off; the ad network stays on");
-  }
-  // Only "off" stops the network; a value such as "no" is warned about above and leaves it on.
-  s.on = network != "off";
-  s.fill = Clamped("ads_fill", ServiceSettings::GetFloat("ads_fill", s.fill), 0, 1);
-  s.latencySeconds = Clamped("ads_latency", ServiceSettings::GetFloat("ads_latency", s.latencySeconds), 0, 60);
-  s.videoSeconds = Clamped("ads_video_seconds", ServiceSettings::GetFloat("ads_video_seconds", s.videoSeconds), 0, 120);
+  s.on = SwitchedOn(kNetworkSwitch, ServiceSettings::Get(kNetworkSwitch, fileNetwork));
+  s.fill = GeneralNumber(kFill, s.fill);
+  s.latencySeconds = GeneralNumber(kLatency, s.latencySeconds);
+  s.videoSeconds = GeneralNumber(kVideoSeconds, s.videoSeconds);
   return s;
 }
 
 bool AdNetworkSettings::NetworkOn(const std::string& jsonPath) {
   // A service setting decides without opening the file; Read is the fallback when there is none.
-  if (auto v = ServiceSettings::Find("ads_network")) return *v != "off";
+  // The switches of single formats do not count here: with one format off, the network is still on.
+  if (auto v = ServiceSettings::Find(kNetworkSwitch)) return *v != "off";
   return Read(jsonPath).on;
 }
 
@@ -164,22 +227,20 @@
   return "";
 }
 
-// At 0 and 1 the answer is fixed and no random number is drawn. In between, a uniform draw below
-// fill succeeds, so 0.25 fills about one load in four.
-bool SimulatedAdNetwork::Fills() {
-  if (settings_.fill >= 1.0f) return true;
-  if (settings_.fill <= 0.0f) return false;
-  return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) < settings_.fill;
-}
+// The answer for formats that have no fill setting of their own.
+bool SimulatedAdNetwork::Fills() { return Drawn(settings_.fill, random_); }
 
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId, LoadCallback done) {
-  pending_.push_back(Pending{Time::unscaledTime() + settings_.latencySeconds, format, adUnitId, std::move(done), {}});
+  const float latency = FormatNumber(kLatency, format, settings_.latencySeconds);
+  pending_.push_back(Pending{Time::unscaledTime() + latency, format, adUnitId, std::move(done), {}});
 }
 
 void SimulatedAdNetwork::LoadBanner(const std::shared_ptr<BannerView>& view) {
   if (!view) return;
+  // Banners and medium rectangles are separate formats, so each can have its own latency.
+  const float latency = FormatNumber(kLatency, view->format(), settings_.latencySeconds);
   // The entry refers to the view weakly, so a waiting load does not keep the view alive.
-  pending_.push_back(Pending{Time::unscaledTime() + settings_.latencySeconds, view->format(), view->adUnitId_, {}, view});
+  pending_.push_back(Pending{Time::unscaledTime() + latency, view->format(), view->adUnitId_, {}, view});
 }
 
 void SimulatedAdNetwork::Advance() {
@@ -187,12 +248,20 @@
   std::vector<Pending> due;
   // Loads still waiting move to the front and due ones to the back, each group in request order.
   // With now = 10 and due times 9.5, 10.2 and 10, the list keeps 10.2 and answers 9.5, then 10.
+  // Formats can differ in latency, so a later request may be due first; among loads answered by
+  // the same call, request order still decides.
   auto split = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
   std::move(split, pending_.end(), std::back_inserter(due));
   pending_.erase(split, pending_.end());
   for (Pending& p : due) {
     std::string error = Refusal();
-    if (error.empty() && !Fills()) error = "no fill";
+    // The whole network is asked first, so a format's own "on" cannot bring it back.
+    if (error.empty()) error = FormatRefusal(p.format);
+    if (error.empty()) {
+      const bool ownFill = ServiceSettings::Has(FormatSettingName(kFill.name, p.format));
+      const bool filled = ownFill ? Drawn(FormatNumber(kFill, p.format, settings_.fill), random_) : Fills();
+      if (!filled) error = "no fill";
+    }
     if (auto view = p.view.lock()) {
       if (view->destroyed_) continue;
       Queue(alive_, [view, error] {
@@ -213,7 +282,8 @@
     if (!p.done) continue;
     std::shared_ptr<FullScreenAd> ad;
     if (error.empty()) {
-      ad = std::make_shared<FullScreenAd>(p.format, p.adUnitId, settings_.videoSeconds);
+      const float videoSeconds = FormatNumber(kVideoSeconds, p.format, settings_.videoSeconds);
+      ad = std::make_shared<FullScreenAd>(p.format, p.adUnitId, videoSeconds);
       // The ad can outlive the network, so life is tested before presenter_ is read through
       // `this`. Reading it at show time means a presenter set after the load still counts.
       ad->presenter_ = [this, life = std::weak_ptr<bool>(alive_)](std::shared_ptr<FullScreenAd> shown) {
